The tests for documents protected for filling in forms say that the edit kind alone restricts nothing, yet they do not check it. A document whose settings name the forms kind without enforcing it should be shown to accept typing, Enter and pasting in ordinary text, each as one undo step. Otherwise a regression could lock documents whose protection is switched off.

The comment above kForms makes a claim about the format: the edit kind alone restricts nothing, and it applies only while enforcement is on. The constant below it carries w:enforcement="1", so it exercises only the enforced side. UndoBringsBackFilledInValuesOnly starts from form_editor(""), where the settings hold no w:documentProtection element at all. Neither setting distinguishes code that reads both attributes from code that looks at w:edit and ignores w:enforcement.

That mistake would matter to a user. Switching protection off can leave the element in place with its edit kind still written, and such a document must stay freely editable. I want two forms of this setting: one with w:enforcement="0" and one with the attribute absent. They can fail separately, because a reader might handle an explicit zero correctly and still treat a missing attribute as on. form_editor already takes the settings text, so both strings can go through it without any change to the helper. They belong next to kForms, where the comment already explains the rule they test.

The edits should happen where an enforced restriction would matter. Offset 2 of the first paragraph lies inside the label "Name: ", outside any control, so typing there is an edit that forms protection probably refuses. Enter and paste are worth including because they change more than a field's value. I keep all three at the same place, so that a failure points at the setting and not at some detail of editing inside a control. I leave formatting commands out: they report through the status message instead of a returned error and would need a second kind of case for little extra assurance.

With w:edit="forms" and w:enforcement="0", typing "x" at offset 2 should give "Naxme: Ann Lee and Click here", and pasting "x" should give the same text. Enter should leave "Na" as the first paragraph. With the attribute absent the results should be identical. Today neither setting is tried in these lines: kForms has enforcement on, and the empty settings name no kind, so an editor that ignored w:enforcement would still satisfy both. Under the new cases it would report Forms from enforced_protection and most likely refuse the edit.

Each combination gets a fresh editor, so that no typing step or earlier change carries over. Besides the text, the test should pin down that exactly one undo step is taken and that undo returns the body XML to what it was, since an accepted edit should be an ordinary one. For enforced_protection I compare against Forms with EXPECT_NE, because the point is only that the forms restriction is not in force. The trace should name both the command and the settings text, so that a failure shows which of the six combinations broke.

@@ -20,6 +20,11 @@
 // The edit kind alone restricts nothing; WordprocessingML applies it only while enforcement is on.
 // form_editor uses this setting unless a test passes its own.
 constexpr std::string_view kForms = R"(<w:documentProtection w:edit="forms" w:enforcement="1"/>)";
+// The same kind with enforcement switched off, and with no word about enforcement.
+constexpr std::string_view kFormsNotEnforced[] = {
+    R"(<w:documentProtection w:edit="forms" w:enforcement="0"/>)",
+    R"(<w:documentProtection w:edit="forms"/>)",
+};
 // Two runs, bold "Ann" and plain " Lee", so an edit inside this one control can cross a change of
 // formatting at offset 9. It has no w:text element, unlike the next two controls, so both sorts of
 // control are covered.
@@ -249,6 +254,34 @@
     }
 }
 
+// Every edit is made at offset 2, in the label and so outside any control.
+TEST(FormsProtection, TextOutsideControlsIsEditedWithoutEnforcement) {
+    const struct {
+        const char* name;
+        std::function<std::expected<void, std::string>(Editor&)> edit;
+        std::string_view text;  // the first paragraph after it
+    } cases[] = {
+        {"typing", [](Editor& e) { return e.insert_text("x"); }, "Naxme: Ann Lee and Click here"},
+        {"Enter", [](Editor& e) { return e.split_paragraph(); }, "Na"},
+        {"paste", [](Editor& e) { return e.paste_text("x"); }, "Naxme: Ann Lee and Click here"},
+    };
+    for (const std::string_view settings : kFormsNotEnforced) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << settings);
+            Editor editor = form_editor(settings);
+            EXPECT_NE(editor.enforced_protection(), docx::DocumentProtection::Forms);
+            const std::string before = editor.document().body.to_xml();
+            editor.set_caret(body_place(0, 2), false);
+            const auto done = c.edit(editor);
+            ASSERT_TRUE(done) << done.error();
+            EXPECT_EQ(test::texts(editor).front(), c.text);
+            EXPECT_EQ(editor.undo_stack().size(), 1u);
+            editor.undo();
+            EXPECT_EQ(editor.document().body.to_xml(), before);
+        }
+    }
+}
+
 TEST(FormsProtection, UndoBringsBackFilledInValuesOnly) {
     // A step taken before the protection changed more than a form's values.
     Editor editor = form_editor("");
